A Python caller of the shared connection registry cannot handle a dropped printer link properly. A request on a lost link answers with the empty text, just as one to a silent printer does, and `JsonComm` has no way to ask which happened. Releasing by descriptor can also take the user from someone else's connection once a replacement is open. Add `JsonComm.link_lost()`, returning a bool, and let `release_mgmt_comm_with_comm_descriptor` take an optional `comm` naming the connection to give back. Releases without `comm` keep working as today; anything but a `JsonComm` or None raises TypeError.

The transport library already knows when a printer connection is gone, but the Python side cannot reach that knowledge. `JsonComm::linkLost()` reports that the printer ended the TCP link or that the link failed. The registry retires such a connection and opens a fresh one for the next create on the same descriptor. Of the calls in question, Python has `send_and_wait_for_response`, `dispose` and a release that takes only the descriptor, so a caller can neither detect the situation nor clean up after it precisely.

The first gap is in the reply. The send method ends with `reply.value_or("")`, so everything without usable text comes back as the empty string. Take a request with a timeout of 3000 ms. A silent printer gives "" after the window, while a lost link gives "" at once without writing anything. The caller holds the same value both times, and measuring elapsed time is a poor way to tell the cases apart. With the new method the caller asks `comm.link_lost()` afterwards and gets False for the silent printer and True for the lost link.

I prefer a separate query to changing what the request returns or raising an exception from it. Existing callers probably treat the empty text as "no answer", and a new exception would break them in exactly the situation they already tolerate. A query costs nothing to those who do not use it. It reads the library state with the GIL released, like the release and dispose calls around it, because I cannot be sure that the library takes no lock there.

The second gap is in `registryRelease`, which passes only the descriptor to the library. That overload lets a retired connection of the descriptor give up a user before the live one does. Suppose one caller holds a connection for the descriptor "printer", its link is lost, and a second caller creates "printer" again and receives a fresh connection. When the second caller now releases "printer", the retired connection drops from one user to none and is disposed, although the first caller has not given it back. The fresh connection keeps its one user and its open link until somebody releases the descriptor again.

The library has an overload that takes the transport as well and removes a user from the connection that handed it out, live or retired. With `comm` set to the second caller's object, the fresh connection goes from one user to none and is closed, and the retired one stays with the first caller. Matching works on the transport held in `_comm`, not on the Python wrapper. Two wrappers made by separate creates of one shared connection therefore both identify that connection, which suits a registry that counts users.

I make `comm` a trailing parameter with a default of None instead of adding a second release method. The library documents a null transport as releasing by descriptor alone, so one call serves both forms and the old form keeps its result. The remaining visible effect is on wrong calls: with an optional parameter, the text for a wrong argument count says "at least" or "at most" where it says "exactly" now. The function's signature as seen by introspection also gains the parameter.

A `comm` of another type must not reach the capsule lookup, where it would fail with an unhelpful attribute error. I test it against the module's `JsonComm` class first and raise TypeError with a message naming the parameter; subclasses pass. A transport that no connection of the descriptor handed out releases nothing and raises nothing, which is the library's rule. I keep that rule, because a late cleanup of a retired connection should not take a user from the live one.

Tests should pin `link_lost()` as False on a healthy connection and True after the server side closes and the loss has been noticed, probably by a read or a request. The important registry case is the two-caller sequence above: releasing with the second transport must close the fresh connection and leave the retired one undisposed. A release without `comm`, one with an explicit None, one with a foreign `JsonComm` and one with a plain string cover the other paths.

@@ -258,6 +258,13 @@
     return pyrt::str(reply.value_or(""));
 }
 
+// True once the printer ended the link or it failed. A request on such a link sends nothing and
+// answers "" at once; the reply alone does not tell that from a printer that stayed silent.
+Ref commLinkLost(const Call& c) {
+    auto comm = held<tarnkit::JsonComm>(c[0], "_comm", kCommCapsule);
+    return pyrt::boolean(pyrt::withoutGil([&] { return comm->linkLost(); }));
+}
+
 Ref commDispose(const Call& c) {
     auto comm = held<tarnkit::JsonComm>(c[0], "_comm", kCommCapsule);
     pyrt::withoutGil([&] { comm->dispose(); });
@@ -290,10 +297,24 @@
     return wrapComm(c, std::move(comm));
 }
 
+// The transport that a Python JsonComm holds; null for None, TypeError for anything else.
+std::shared_ptr<tarnkit::JsonComm> optionalComm(const Call& c, PyObject* value) {
+    if (value == Py_None) return nullptr;
+    Ref cls = c.global("JsonComm");
+    if (!pyrt::check(pyrt::intoPython([&] { return PyObject_IsInstance(value, cls.get()); }))) {
+        pyrt::fail(PyExc_TypeError, "comm must be a JsonComm or None");
+    }
+    return held<tarnkit::JsonComm>(value, "_comm", kCommCapsule);
+}
+
+// With a transport, the connection that handed it out loses a user, live or retired with a lost
+// link; nothing happens when no connection of the descriptor did. Without one (null), the
+// registry chooses by the descriptor alone: a retired connection before the live one.
 Ref registryRelease(const Call& c) {
     auto registry = held<tarnkit::JsonCommController>(c[0], "_registry", kRegistryCapsule);
     std::string descriptor = pyrt::utf8(c[1]);
-    pyrt::withoutGil([&] { registry->releaseMgmtCommWithCommDescriptor(descriptor); });
+    auto comm = optionalComm(c, c[2]);
+    pyrt::withoutGil([&] { registry->releaseMgmtCommWithCommDescriptor(descriptor, comm); });
     return pyrt::none();
 }
 
@@ -361,6 +382,7 @@
     pyrt::ClassBuilder comm(m.globals(), "JsonComm");
     comm.method({"__init__", {{"self"}, {"connection"}, {"comm_type"}}}, commInit)
         .method({"send_and_wait_for_response", {{"self"}, textParam("msg"), {"timeout"}}}, commSendAndWait)
+        .method({"link_lost", {{"self"}}}, commLinkLost)
         .method({"dispose", {{"self"}}}, commDispose);
     m.add("JsonComm", comm.build().get());
 
@@ -368,7 +390,8 @@
     registry.method({"__init__", {{"self"}}}, registryInit)
         .staticMethod({"shared_instance", {}}, registryShared)
         .method({"create_mgmt_comm_with_comm_descriptor", {{"self"}, textParam("comm_descriptor")}}, registryCreate)
-        .method({"release_mgmt_comm_with_comm_descriptor", {{"self"}, textParam("comm_descriptor")}}, registryRelease);
+        .method({"release_mgmt_comm_with_comm_descriptor", {{"self"}, textParam("comm_descriptor"), {"comm"}}},
+                registryRelease, {Py_None});
     m.add("JsonCommController", registry.build().get());
 
     pyrt::ClassBuilder builder(m.globals(), "JsonStringBuilder");
